The student list benchmarks do not always time what they name. The store change benchmark restarts its sequence on each run, so later runs write statuses the students already have, and its timing also includes preparation left over from the previous list. The overview rebuild includes copying the 20,000 overviews, the warm raw read includes its connection's first read, and a keystroke ends without checking that the table followed. Make these timings cover only the named work. A table that never follows a status change or keystroke should fail the benchmark, not hang it or pass unnoticed.

These benchmarks feed the printed ratios and their goals, so a timed loop that holds extra work, or misses the work it names, gives a misleading figure. Four of the loops have that problem in different forms. I treat them as one fix, because the question is the same in each: what happens between the start and the end of an iteration.

BM_StoreChangeToRebuiltTable has the clearest fault. Its `n` is a local that starts at 0, and the benchmark library calls the function several times, to find an iteration count and again for each repetition. The student is `n % kStudents` and the status depends on the parity of `n`. A second call therefore starts again at the same students and gives them the same statuses.

Take a first call of four iterations. Today student 0 becomes completed, student 1 continuing, student 2 completed and student 3 continuing. The next call writes exactly those values again, so none of its first four iterations changes a status. With the default of 20,000 students even the wrap-around does not help: the count is even, so a student's parity is the same in every round. If the store ever skipped a write that changes nothing, the wait for a model reset would never end.

I keep the count in the fixture, because the fixture owns the file whose rows carry the statuses. The changes go in pairs: change `n` concerns student `n / 2 % kStudents`, completed when `n` is even and continuing when it is odd. The same four iterations now complete student 0, set it back, complete student 1 and set it back. The next call starts at `n` = 4 with student 2. The second change of a pair always differs from the first. The first one differs if the students are seeded as continuing, which they probably are.

I considered the alternative of completing all students in one round and reversing them in the next. It also avoids repeats, but it leaves the branch drifting further from its seeded shape as the iterations go on. With pairs at most one student is away from continuing at any moment, so the benchmarks that follow work on nearly the same data.

The second fault in that loop is carried-over work. The list content folds its search texts ahead, `kSearchTextsPerTurn` = 2000 per turn of the event loop, at about 3 ms a turn according to its header. For 20,000 students that is ten turns, or roughly 30 ms. An iteration ends as soon as the model is reset, so the folding for the new list probably runs inside the next iteration, while that one waits for the store. The iteration then pays for the list before it.

The content offers `searchPrepared()` for exactly this state, so a `settle()` on the fixture waits for it. The store benchmark calls it with the timing paused at the top of each iteration. I also call it at the end of the fixture's constructor, since the first benchmark that turns the event loop would otherwise do the seeded page's folding in its own timed part. The keystroke benchmark calls it before its loop, so that the first letter does not stand for an unprepared list.

BM_OverviewsToRebuiltTable is described as the list's share, yet it builds the shared vector inside the timed loop. That copies every overview on each iteration, which neither the filter nor the sort nor the table does. I make the copy while the timing is paused. The release of the previous list has the same problem in mirror image: `setStudents` may drop the last reference and destroy 20,000 elements on the clock. Keeping the previous object in `shown` until the next pause moves that out too.

The warm raw read has a smaller version of this. Its comment promises one connection with its page cache kept between runs, but the connection is opened on each call of the function, so the first timed read starts with an empty cache. With few iterations, that one read weighs on the mean, and this benchmark is the denominator of two ratios. One untimed read before the loop makes the comment true for every timed iteration.

BM_SearchKeystroke has the opposite risk, that it ends too early. It sets the text, turns the event loop once and reads the row count, but nothing confirms that the table was rebuilt. The content has a timer named `m_searchApply`, so the text is probably applied from the event loop and not always within `setText`. If that needs more than one turn, the loop would time almost nothing. Waiting for the fixture's reset counter to move gives the benchmark the end its comment states. I keep one `processEvents` after it, so the following work of the event loop still counts as it does today.

The clean-up after the keystrokes needs the same care. If the last text is "ay", clearing the field leads to another rebuild, and the store benchmark probably runs next and waits for any reset. A late one would end its first iteration before the new list arrives. The fixture's `search` waits for that rebuild as well. If the field is already empty, no change signal comes, so `search` returns at once when the text is the same. Neighbouring entries of `typed` always differ, also where the array wraps, so this shortcut never swallows a timed keystroke.

A wait for a reset must not hang when the reset does not come. `bench::waitUntil` has no limit, so I put a local `waitInTime` over it with a single-shot timer of 30 seconds, which also wakes the sleeping event loop. A false result becomes `SkipWithError` followed by leaving the loop, as the library requires. `pause()` and `resume()` are not called after the error, since the library does not allow the timer to be touched then; `finish()` only writes a counter. The timer costs very little beside millisecond work.

The benchmark names, their registration and the ratio labels stay, so command lines that filter by name keep working. The figures themselves will move: the store change and the overview rebuild lose work that is not theirs, and the keystroke may grow if the text is applied late. Numbers from before and after should not be compared directly. The goals in the labels are not affected by the arithmetic.

There is no unit test for a benchmark program, so the checks are in the runs themselves. With several repetitions the store benchmark should complete without an error, and its existing check for a full page after the loop still applies. A run with a small odd `--students` value is worth trying, because the pair scheme must not depend on an even count. A run filtered to one benchmark at a time should also work, since each of them can then be the first to use the fixture.

@@ -25,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kav;
 
@@ -36,6 +38,22 @@
 const std::string kRawBranch = kBranch.toStdString();
 
 using kav::bench::wait;
+
+// How long the page may take to follow before the benchmark is given up as failed.
+constexpr int kLongestWaitMs = 30000;
+
+// bench::waitUntil with that limit: false when `done` does not hold by then, so that a
+// table that never follows ends in an error and not in a hang.
+bool waitInTime(const std::function<bool()> &done)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(kLongestWaitMs);
+    bench::waitUntil([&] { return late || done(); });
+    return done();
+}
 
 // A scope on the seeded file and the list page on screen with its first table.
 struct Fixture : bench::CentreFile {
@@ -43,6 +61,8 @@
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<StudentListPage> page;
     int resets = 0;
+    // Education statuses changed so far, over every run of the benchmark that changes them.
+    int statusChanges = 0;
 
     Fixture()
         : CentreFile(QStringLiteral("students.sqlite"), bench::recentCentreShape(kStudents, 4))
@@ -59,6 +79,35 @@
         // Every student, so each change shows in the list.
         auto *status = page->content()->statusBox();
         status->setCurrentIndex(status->findData(QStringLiteral("all")));
+        settle();
+    }
+
+    // Lets the page finish what it prepares ahead for the list it shows (the folded search
+    // texts, some per turn of the event loop), so that no later timed part pays for it.
+    bool settle()
+    {
+        return waitInTime([this] { return page->content()->searchPrepared(); });
+    }
+
+    // Waits until the table was rebuilt since the count of resets was `before`.
+    bool rebuiltSince(int before)
+    {
+        return waitInTime([this, before] { return resets != before; });
+    }
+
+    // Puts `text` in the search field and waits until the table was rebuilt with its
+    // result, then lets the event loop do what follows. The text already there rebuilds
+    // nothing and is not waited for.
+    bool search(const QString &text)
+    {
+        QLineEdit *field = page->content()->searchField();
+        if (field->text() == text)
+            return true;
+        const int before = resets;
+        field->setText(text);
+        const bool shown = rebuiltSince(before);
+        QCoreApplication::processEvents();
+        return shown;
     }
 };
 
@@ -70,6 +119,8 @@
     Fixture &f = fixture();
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(f.path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // The connection's first read finds its cache empty: it is not timed.
+    benchmark::DoNotOptimize(bench::readCentreRows(handle, kRawBranch));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::readCentreRows(handle, kRawBranch));
     sqlite3_close(handle);
@@ -85,19 +136,31 @@
     }
 }
 
-// One education status changed through the store, until the table shows the new list.
+// One education status changed through the store, until the table shows the new list. The
+// changes go in pairs, a student completed and then continuing again, and their count goes
+// on from one run to the next, so that a run does not write the statuses of the run before.
 void BM_StoreChangeToRebuiltTable(benchmark::State &state)
 {
     Fixture &f = fixture();
     AppDatabase &database = f.scope->databaseProvider();
-    int n = 0;
-    bench::MainThreadCpu cpu(state);
-    for (auto _ : state) {
+    bench::MainThreadCpu cpu(state);
+    for (auto _ : state) {
+        // What the page still prepares for the list before is not this change's work.
+        cpu.pause();
+        const bool settled = f.settle();
+        cpu.resume();
+        if (!settled) {
+            state.SkipWithError("the list did not finish its search texts");
+            break;
+        }
         const int before = f.resets;
-        wait(database.setStudentEducationStatus(bench::centreId('s', n % kStudents),
+        const int n = f.statusChanges++;
+        wait(database.setStudentEducationStatus(bench::centreId('s', n / 2 % kStudents),
                                                 n % 2 ? QStringLiteral("continuing") : QStringLiteral("completed")));
-        ++n;
-        bench::waitUntil([&f, before] { return f.resets != before; });
+        if (!f.rebuiltSince(before)) {
+            state.SkipWithError("the table did not follow the changed status");
+            break;
+        }
     }
     cpu.finish();
     if (f.page->content()->table()->model()->rowCount() != StudentTable::rowsPerPage)
@@ -105,13 +168,20 @@
 }
 
 // The list's share: a new overview list object filtered, sorted and shown as the first page.
+// The object is copied, and the one before it let go, outside the timing.
 void BM_OverviewsToRebuiltTable(benchmark::State &state)
 {
     Fixture &f = fixture();
     const std::vector<StudentOverview> overviews = *f.scope->studentOverviewsProvider().value();
-    bench::MainThreadCpu cpu(state);
-    for (auto _ : state) {
-        f.page->content()->setStudents(std::make_shared<const std::vector<StudentOverview>>(overviews));
+    // `shown` keeps the list that the page is about to drop until the next pause.
+    std::shared_ptr<const std::vector<StudentOverview>> shown;
+    std::shared_ptr<const std::vector<StudentOverview>> next;
+    bench::MainThreadCpu cpu(state);
+    for (auto _ : state) {
+        cpu.pause();
+        shown = std::exchange(next, std::make_shared<const std::vector<StudentOverview>>(overviews));
+        cpu.resume();
+        f.page->content()->setStudents(next);
         benchmark::DoNotOptimize(f.page->content()->table()->model()->rowCount());
     }
     cpu.finish();
@@ -124,17 +194,22 @@
     Fixture &f = fixture();
     static const char *const typed[] = {"a", "ay", "ayş", "ayşe", "ayş", "ay", "a",
                                         "",  "ö",  "öğ",  "öğr",  "öğ",  "ö",  ""};
-    QLineEdit *search = f.page->content()->searchField();
+    if (!f.settle()) {
+        state.SkipWithError("the list did not finish its search texts");
+        return;
+    }
     size_t n = 0;
     bench::MainThreadCpu cpu(state);
     for (auto _ : state) {
-        search->setText(QString::fromUtf8(typed[n++ % std::size(typed)]));
-        QCoreApplication::processEvents();
+        if (!f.search(QString::fromUtf8(typed[n++ % std::size(typed)]))) {
+            state.SkipWithError("the table did not follow the search text");
+            break;
+        }
         benchmark::DoNotOptimize(f.page->content()->table()->model()->rowCount());
     }
     cpu.finish();
-    search->clear();
-    QCoreApplication::processEvents();
+    // The whole list is back before another benchmark waits for a rebuilt table.
+    f.search(QString());
 }
 
 // The page opened on a fresh scope (its overviews read anew) until the table shows rows.
